`hslToRgb` gives wrong colours when the hue lies outside [0, 1]. Hue is an angle counted in turns, so adding a shift to it easily leaves that range. Today a hue slightly above 1 loses its green, and a negative hue can even produce a negative channel.

Please let `hslToRgb` accept any finite hue, so that hues a whole number of turns apart give the same colour, up to float rounding. Callers could then shift a hue without wrapping it themselves. Results for hues from 0 to 1 inclusive must stay bit for bit as they are, and so must greys.

`hslToRgb` reads its three channels from the same ramp at three places: the hue plus a third for red, the hue itself for green, and the hue minus a third for blue. The present wrapping serves only those two shifts. Red loses one turn when it exceeds 1, and blue gains one turn when it drops below 0. Green goes to `hueRamp` exactly as the caller passed it. That is right for a hue in [0, 1], but nothing brings any other hue into that range.

What goes wrong depends on the side. Above 1, the ramp stays at `m1`, so green sits at its minimum whatever the hue should mean. Below 0, the first branch of `hueRamp` is taken, because it only tests `x < 0.16666667f`, and its straight line continues below `m1`. With a saturated colour that means a negative channel. Red has the same trouble once the hue is below minus a third, because red is only ever corrected downwards.

Two inputs show it, both with saturation 1 and lightness 0.5, so `m2` is 1 and `m1` is 0. For hue 1.1, the present lines give red 1, green 0 and blue 0, which is pure red. The same hue less one turn is 0.1, an orange of about (1, 0.6, 0), and the new lines give that. For hue -0.1, the present lines give about (1, -0.6, 0.6). The new lines wrap it to 0.9, which gives about (1, 0, 0.6).

I want this inside the conversion rather than at the callers. The metallic paint passes a colour named `shifted` to `hslToRgb`, and the Ward tile code converts to HSL and back, so hue shifts are probably the normal use of this pair. I still have to check whether those callers wrap the hue themselves. If they do, their results do not move; if they do not, out-of-range shifts change to the proper colour, which is the purpose of the work.

The reduction is `x - std::floor(x)`, in a small helper named `wrapHue`. `std::fmod` is less suitable because it keeps the sign of its argument, so negative hues would need a second correction. A single added or subtracted turn, as the present lines do for red and blue, would only move the failure to hues further out. `std::floor` handles any number of turns in both directions, and the helper can then serve the two shifted hues as well, replacing their separate conditions.

The order matters. I reduce the hue first and apply the thirds afterwards, instead of wrapping each shifted value directly. At a hue of ten million, neighbouring floats are 1 apart, so adding a third changes nothing, and all three channels would read the same place on the ramp and come out grey. Once the hue is reduced, the thirds are added to a number no larger than 1 and keep their effect.

Bit-exactness for ordinary hues is the main constraint. `wrapHue` returns anything from 0 to 1 inclusive untouched, so a hue of exactly 1 is not turned into 0 and still takes the same arithmetic as now. For such a hue, the red sum is at most about 1.33, and its floor is 1 when it exceeds 1, so the subtraction is the present one. A negative blue has floor -1, and subtracting -1 is the present addition of 1. A tiny negative hue may round to exactly 1, which the ramp accepts. A NaN hue fails every comparison and stays NaN, as before. The early return for saturation 0 comes before any of this, so greys are unaffected.

A test should pin down periodicity with hues that floats represent exactly: 0.25, 1.25 and -0.75 must give identical bits. Hues 1.1 and -0.1 should match 0.1 and 0.9 within a small tolerance, with no channel below `m1` beyond rounding. A sweep over [0, 1], including both ends, should compare bit for bit with the results of the present arithmetic.

@@ -2,11 +2,14 @@
  * Draws directions from the cosine hemisphere and from the anisotropic Gaussian half-vector lobe,
  * and converts colours between RGB and hexcone HSL. The context overload of sampleAnisotropicLobe
  * only draws a 2D sample and forwards it to the array overload, so both give the same result for
- * the same numbers. hueRamp is used only by hslToRgb.
+ * the same numbers. hslToRgb takes any finite hue, counted in turns: hues a whole number of turns
+ * apart name the same colour, so a caller may add a shift to a hue without wrapping the sum.
+ * wrapHue and hueRamp are used only by hslToRgb.
  */
 #include "materials/physical/lobes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/vector3.h"
 #include "materials/physical/frames.h"
@@ -14,7 +17,18 @@
 namespace kvi::physical {
 namespace {
 
-// One channel of hslToRgb: the hexcone ramp between m1 and m2 at hue x.
+// The hue x, in turns, brought into [0, 1] by a whole number of turns. A hue already in that
+// range comes back with the same bits, 1 included: rgbToHsl gives 1 for a red whose green and
+// blue are equal, and it must not be turned into 0. A NaN stays NaN.
+float wrapHue(float x) {
+  if (x >= 0.0f && x <= 1.0f) return x;
+  // floor rounds down for negative hues too, so -0.25 gives 0.75. A tiny negative hue may round
+  // to 1, which is still in range.
+  return x - std::floor(x);
+}
+
+// One channel of hslToRgb: the hexcone ramp between m1 and m2 at hue x, which has to lie in
+// [0, 1]: below 0 the rising part would run on past m1.
 float hueRamp(float m1, float m2, float x) {
   // The ramp rises from m1 to m2 on [0, 1/6), holds m2 up to 1/2, falls back to m1 by 2/3, and
   // stays m1 after; x = 1/12 gives the midpoint.
@@ -108,14 +122,15 @@
   }
   const float m2 = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float m1 = 2.0f * l - m2;
-  // The red and blue ramps read the hue shifted by plus and minus a third, wrapped back into [0,
-  // 1].
-  float red = h + 0.33333334f;
-  if (red > 1.0f) red = red - 1.0f;
-  float blue = h - 0.33333334f;
-  if (blue < 0.0f) blue = blue + 1.0f;
+  // The hue is reduced before the shifts below: added to a very large hue, a third would be lost
+  // in rounding and the three channels would come out equal.
+  const float hue = wrapHue(h);
+  // The red and blue ramps read the hue shifted by plus and minus a third, wrapped back into
+  // [0, 1]; from a reduced hue that takes one turn at most.
+  const float red = wrapHue(hue + 0.33333334f);
+  const float blue = wrapHue(hue - 0.33333334f);
   rgb[0] = hueRamp(m1, m2, red);
-  rgb[1] = hueRamp(m1, m2, h);
+  rgb[1] = hueRamp(m1, m2, hue);
   rgb[2] = hueRamp(m1, m2, blue);
 }
 
